When a row in the raid-strings file comes after a more general row for the same vendor, or after a row with an empty first string, it loads silently but is never used. The array then gets the wrong handling with no hint why. Loading should log a warning with the line number and the row that wins, and print it when verbose. Lookup results must not change.

Today the loading loop checks each line only by itself. `parse_line` fills `row`, an error ends the loop, and otherwise the row goes straight into `rows` without being compared with the rows already there. Order matters, though: `raid_lookup` returns the type of the first matching row, and a row whose `string1` is empty ends the table. A line can therefore be well formed and still have no effect. The person who wrote it sees a successful load and an array that gets the wrong handling.

Take a file whose line 1 is `"VEND" ""` with one type and whose line 2 is `"VEND" "DISK9"` with another. At present both rows are stored without comment, and a DISK9 device from VEND gets the type of line 1. With the check, the same two rows are stored and the device still gets the type of line 1, but the syslog hook receives `raid_string line 2 is never used: row "VEND" "" comes first`. If the two lines are swapped, nothing is reported, because `DISK9` is not a prefix of the empty product string, so the specific row does not cover the general one.

The test for coverage is a prefix test on both strings. File rows always compare `string1` at offset 0 and `string2` at offset 8, so an earlier row whose strings are prefixes of the later row's strings matches whatever the later row would match. An empty `string2` needs no special case, since it is a prefix of anything and also means any product. An empty `string1` does need one: it ends the lookup whatever its `string2` holds, so every row after it is dead. The test is deliberately cautious. A `string1` longer than eight characters reaches into the product field, and a few overlaps of that kind go unreported, but a row that can still match is never called unused.

I prefer a warning to the two alternatives the loop suggests. Setting `error` would refuse a file that loads today, and according to the header an error empties the table, which is far worse than one idle row. Sorting specific rows first would change which row wins in existing files. I run the check before `push_back`, while `line_no` still belongs to the row; doing it after the loop would mean storing line numbers next to the rows. Comparing each row with all earlier ones is quadratic, which is acceptable for a table that people write by hand. An exact duplicate is reported too, even with the same type, because it is just as unused.

A test should load the two-line file above and expect one warning naming line 2, with both rows still in the active table. The swapped order should give no warning, and a row placed after one with an empty `string1` should give one. It is also worth loading the output of `raid_strings_print` and expecting no warning, since the default rows are probably already ordered with specific rows first. With a verbosity of 0 the warning should go only to the syslog hook, and with a non-zero verbosity it should also appear on standard output.

@@ -118,6 +118,19 @@
   return "Unrecognized raid id string";
 }
 
+// The first of `rows` that takes whatever inquiry text `row` could match, or null. A lookup ends at
+// its first match, so `row` is never used behind such a row: "VEND" with "DISK9" after "VEND" with
+// "". For file rows only, whose offsets are always 0 and 8.
+const raid_entry* covering_row(const std::vector<raid_entry>& rows, const raid_entry& row) {
+  for (const raid_entry& r : rows) {
+    // An empty string1 ends every lookup, whatever string2 holds.
+    if (r.string1.empty()) return &r;
+    // An empty string2 matches any product, and is a prefix of any string2.
+    if (row.string1.starts_with(r.string1) && row.string2.starts_with(r.string2)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const raid_type_names[RAID_TYPES] = {"JBOD", "LSI", "Clariion", "Seagate", "Xyratex"};
@@ -175,6 +188,17 @@
     raid_entry row{};
     error = parse_line(line.c_str(), &row);
     if (error) break;
+    // Reported only: the row is kept, and the order of the file stays in force.
+    if (const raid_entry* first = covering_row(rows, row)) {
+      lib_hooks.syslog_hook(SYSLOG_WARNING,
+                            "raid_string line %d is never used: row \"%s\" \"%s\" comes first",
+                            line_no, first->string1.c_str(), first->string2.c_str());
+      if (verbosity) {
+        std::printf("raid_string file %s line %d is never used: row \"%s\" \"%s\" comes first\n\n",
+                    path.c_str(), line_no, first->string1.c_str(), first->string2.c_str());
+        std::fflush(stdout);
+      }
+    }
     try {
       rows.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
